Once the pool is in the background, there is no way to see which fakes it still holds. When a Windows test under Wine forgets to end its fake, or a fake dies halfway through a run, finding out means searching the process table by hand.

Please add `fake-build-service-pool list URLFILE`, which prints the base URL of every fake still running, one to a line, and leaves those fakes running. The pool should give the same listing over HTTP for `GET /fakes`. If no pool answers, `list` should say so on stderr and exit with 1. `stop` must behave as it does today.

The pool keeps its fakes in `fakes`, a `std::map<int, pid_t>` from port to process id that lives inside `serve`. The endpoints either start a fake, end one fake or end everything, so none of them reports what the map holds. A request for `GET /fakes` today falls through to the last branch and gets a 404 with the body "no such pool endpoint". On the command line, `list pool.url` matches neither mode in `main`, so it prints the usage text and returns 2.

The information has to come from the pool itself, because only that process knows which children it started. The command line program that runs `list` is a separate, short-lived process, and all it has is the URL file. The feature therefore needs two halves: an endpoint that renders the map, and a mode that asks for it and prints the answer. I use GET because the request starts and ends no fake, while the three existing endpoints all change something and use POST.

The map alone is not a truthful answer to "still running". A fake that crashes remains in the map until something removes it, and as an unreaped child it still has a process id. Probing with `kill(pid, 0)` would succeed for such a zombie and report it as alive. `waitpid` with `WNOHANG` gives the right distinction: it returns 0 while the child runs, and something else once it has exited or is no longer a child. So `listFakes` first erases every entry for which the result is not 0, then builds the lines from what remains. This also reaps the dead process and drops a process id that the system may later reuse.

Suppose the pool holds fakes on ports 40001 and 40002, and the second one has crashed. Today neither `GET /fakes` nor `list` can tell me anything about them. With the new code, `GET /fakes` answers 200 with a single line, the base URL ending in 40001, and `list` prints that line and returns 0. If both are alive, both lines appear in port order, because the map is ordered by its key.

On the client side, `stop` already contains what `list` needs: it reads the URL file, checks the prefix, connects, writes a request without a body, and reads until the pool closes the connection. Copying that socket code into a second function would be the quick route, but the two copies could then drift apart. I move the reading of the file into `readUrl` and the exchange into `askPool`, which takes the method and target and returns the raw answer instead of discarding it. `stop` then becomes a short sequence of the same steps.

The order inside `stop` matters. It removes the URL file before it contacts the pool, and it returns 0 when nothing was running or the pool had already ended itself. I keep both properties by passing `askPool` the URL instead of the file name, and by ignoring its result in `stop`. `list` must not remove the file, since the pool goes on running and the later `stop` needs that address.

For `list`, the two quiet cases have to be told apart. A running pool without fakes sends a complete head and an empty body, so the command prints nothing and returns 0. A missing file, a refused connection or an empty answer leaves no blank line that ends an HTTP head, so the command writes "no pool answered" to stderr and returns 1. Searching for that blank line covers these failures with one check, and everything after it is the body to print.

A test should start a pool, request two fakes and expect both base URLs from `list`, then end one and expect only the other. It should also kill a fake from outside and check that it disappears from the listing, and run `list` after `stop` to confirm the exit code of 1. A `stop` after a `list` should still end the pool, which shows that the URL file survived. The usage text and the opening comment need the new mode as well, and the comment should mention `GET /fakes` alongside the other endpoints.

@@ -6,10 +6,12 @@
 //                                                loopback port, and exits once URLFILE holds
 //                                                its base URL; FAKE is the fake to start
 //   fake-build-service-pool stop URLFILE         ends the pool and every fake it started
+//   fake-build-service-pool list URLFILE         prints the base URL of every fake still running
 //
 // The pool answers POST /start with the base URL of a new fake, POST /end/<port> by ending
-// that fake, and POST /stop by ending everything. Left alone for half an hour it ends itself,
-// so an interrupted run leaves nothing behind for long.
+// that fake, GET /fakes with the base URLs of those still running, one to a line, and POST
+// /stop by ending everything. Left alone for half an hour it ends itself, so an interrupted
+// run leaves nothing behind for long.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -90,6 +92,18 @@
         endFake(fakes, fakes.begin()->first);
 }
 
+// The base URLs of the fakes still running, one to a line. Forgets those that ended by
+// themselves: until they are waited for, their process ids still look alive.
+std::string listFakes(std::map<int, pid_t>& fakes) {
+    std::erase_if(fakes, [](const auto& fake) {
+        return ::waitpid(fake.second, nullptr, WNOHANG) != 0;
+    });
+    std::string urls;
+    for (const auto& [port, pid] : fakes)
+        urls += "http://127.0.0.1:" + std::to_string(port) + "\n";
+    return urls;
+}
+
 void serve(int listener, const std::string& fake) {
     std::map<int, pid_t> fakes;
     for (;;) {
@@ -106,6 +120,8 @@
                 if (answer.body.empty()) answer = {500, "text/plain", {}, "the fake did not start"};
             } else if (request.method == "POST" && request.path.starts_with("/end/")) {
                 endFake(fakes, std::atoi(request.path.c_str() + 5));
+            } else if (request.method == "GET" && request.path == "/fakes") {
+                answer.body = listFakes(fakes);
             } else if (request.method == "POST" && request.path == "/stop") {
                 endAll(fakes);
                 stop = true;
@@ -179,13 +195,18 @@
     return 1;
 }
 
-int stop(const std::string& urlFile) {
+// The pool's base URL as URLFILE holds it; empty when there is none.
+std::string readUrl(const std::string& urlFile) {
     std::ifstream in(urlFile);
     std::string url;
     std::getline(in, url);
-    in.close();
-    std::filesystem::remove(urlFile);
-    if (!url.starts_with("http://127.0.0.1:")) return 0;  // nothing was running
+    return url;
+}
+
+// Sends the pool at `url` a request without a body, such as "POST /stop", and returns the
+// whole answer, head included; empty when no pool answers there.
+std::string askPool(const std::string& url, const std::string& methodAndPath) {
+    if (!url.starts_with("http://127.0.0.1:")) return {};  // nothing was running
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -193,16 +214,36 @@
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(17))));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return 0;  // it had ended itself
+        return {};  // it had ended itself
     }
     const std::string request =
-        "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+        methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
     (void)!::write(fd, request.data(), request.size());
+    std::string answer;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return answer;
+}
+
+int stop(const std::string& urlFile) {
+    const std::string url = readUrl(urlFile);
+    std::filesystem::remove(urlFile);
     // The answer comes once every fake has ended.
-    char buffer[256];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    askPool(url, "POST /stop");
+    return 0;
+}
+
+int list(const std::string& urlFile) {
+    const std::string answer = askPool(readUrl(urlFile), "GET /fakes");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        std::cerr << "fake-build-service-pool: no pool answered\n";
+        return 1;
+    }
+    std::cout << answer.substr(headEnd + 4);
     return 0;
 }
 
@@ -212,6 +253,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc == 4) return start(argv[2], argv[3]);
     if (mode == "stop" && argc == 3) return stop(argv[2]);
-    std::cerr << "usage: fake-build-service-pool start URLFILE FAKE | stop URLFILE\n";
+    if (mode == "list" && argc == 3) return list(argv[2]);
+    std::cerr << "usage: fake-build-service-pool start URLFILE FAKE | stop URLFILE | "
+                 "list URLFILE\n";
     return 2;
 }
